Directory listings sent to a peer number their files in whatever order the file system yields them, so the same folder can be listed differently from one request to the next. List the files in a stable order, by folder and then by name, so that peers can show and compare listings easily.

Do_GetDirectory walks the tree with QDirIterator and calls Process_GetDirectoryEntry for each file as soon as the iterator yields it, passing the running counter n as the entry number. QDirIterator does not sort, so both the order and the numbers depend on the file system. Suppose the base is "/srv/files" and the iterator yields maps/b.txt, maps/old/c.txt and maps/a.txt. The present lines number them 0, 1 and 2 in that order, and another machine with the same files may number them differently.

QDirIterator has no sort option, so the files have to be collected before the first entry goes out. I keep the relative folder, the name and the modification time of each file, sort the collection, and only then call Process_GetDirectoryEntry. QDir::entryInfoList can sort, but it covers a single folder, so I would have to write the recursion into subfolders myself. Sorting in the receiver would leave the entry numbers arbitrary, and every receiver would need the same code.

I compare the folder first and the name second, instead of comparing the joined path. A joined path would place maps/old/c.txt between maps/b.txt and maps/z.txt, which splits the files of maps around its subfolder. With the new order, the example gives maps/a.txt number 0, maps/b.txt number 1 and maps/old/c.txt number 2, and the closing entry still carries 3. The comparison works on the encoded bytes, so it does not depend on the locale, but "B.txt" comes before "a.txt". That is acceptable, because the aim is a repeatable order and not a language-aware one.

The cost is one small record per file held in memory until the listing is built. An empty folder gives an empty collection, so n stays 0 as it does now. A test should create files in a folder and in its subfolder in non-alphabetical order, request the listing, and check the exact sequence of numbers, paths and names. The existing end-to-end test already calls Do_GetDirectory with an empty directory name, so it is probably the natural place for this case.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -175,9 +177,14 @@
     // and directory "maps", the file "/srv/files/maps/old/a.txt" is sent as path "maps/old" and
     // name "a.txt".
     const QDir baseDir(QFile::decodeName(base));
-    int n = 0;
+    struct ListedFile {
+        QByteArray path;
+        QByteArray name;
+        int64_t time;
+    };
+    std::vector<ListedFile> files;
     // Descends into subfolders but yields only files, hidden ones included. QDirIterator does not
-    // sort, so the entry numbers follow no particular order.
+    // sort, so the files are collected before any entry is made.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -185,8 +192,15 @@
         // The entry's folder, relative to the base.
         const QByteArray path = QFile::encodeName(baseDir.relativeFilePath(info.absolutePath()));
         const QByteArray name = QFile::encodeName(info.fileName());
-        Process_GetDirectoryEntry(tag, to, n, path.constData(), name.constData(),
-                                  info.lastModified().toSecsSinceEpoch());
+        files.push_back({path, name, info.lastModified().toSecsSinceEpoch()});
+    }
+    // By folder and then by name, compared as bytes, so the files of one folder stay together.
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.path != b.path ? a.path < b.path : a.name < b.name;
+    });
+    int n = 0;
+    for (const ListedFile& file : files) {
+        Process_GetDirectoryEntry(tag, to, n, file.path.constData(), file.name.constData(), file.time);
         ++n;
     }
     // Entries are numbered from 0, so three files go out as 0, 1 and 2, and this closing entry
